require_sent() and require_status() treat any result they cannot accept as one of the library's negative error codes. A result of 0 or more that is not MSR_CMD_OK, or one above 255 where a status byte is expected, gets its exit code and wording from functions defined for negative codes only, so the user may be misled. require_acknowledged() already reports such a result by its number, as a link failure. The other two checks should do the same, with the same wording and exit code. Results that are accepted today, and the reports for negative codes, must stay as they are.

Three checks here turn a library result into a ToolError, and they disagree about what can go wrong. require_acknowledged() separates two kinds of bad result: a negative error code, which has an explanation, and a result of 0 or more that is not MSR_CMD_OK, which has none and is reported by its number. require_sent() and require_status() make no such distinction. Whatever they reject goes straight to exit_code_for() and explain_device_failure().

That matters because of what those functions promise. result_words.h describes exit_code_for() as the exit code for a negative result code, and explain_failure(), which explain_device_failure() forwards to, as what a negative result code means. Neither says anything about 0, 49 or 300. Whatever they return for such a number is an accident of how they are written, and the user would see it as the reason for the failure and as the process's exit code.

The first concrete input is a result of 0 passed to require_sent(). MSR_CMD_OK is 48, so 0 does not return early, and today exit_code_for(0) picks the exit code while explain_device_failure() picks the text. The value 0 is especially awkward, because MSR_SUCCESS and MSR_NO_DATA share it, so any words found for it would describe either success or an empty poll. With the change, and with what set to "resetting the device", the check throws ExitCode::link with the text "resetting the device: unexpected result 0".

The second input is a result of 300 passed to require_status(). The range check correctly refuses it, because the cast to std::uint8_t would otherwise turn it into 44. The branch that refuses it is shared with the negative codes, however, so 300 is also handed to exit_code_for(). Afterwards it gives ExitCode::link and ends in "unexpected result 300". A result of -1 in the same place still takes its exit code from exit_code_for(-1) and its words from explain_device_failure(), with the same CallKind and reply_bytes as before.

I don't expect a sound library to produce these values often. The header documents only MSR_CMD_OK and MSR_LINK_ERROR for the send-only commands, and a status is one byte. They would appear if the loaded library differed from the header, or if a subcommand used the wrong check for a call. In both situations the raw number is the most useful thing to print, and ExitCode::link fits, since its meaning includes a device that did not answer as the protocol expects.

The simplest route would be to copy the result >= 0 branch from require_acknowledged() into the other two functions. That leaves three copies of one rule and one message, and the present disagreement shows how easily such copies drift apart. I prefer one internal function, throw_call_failure(), that decides between the two reports and always throws. Each check then keeps only its own question, namely which results it accepts. Marking the function [[noreturn]] tells the compiler that require_status() reaches its cast only with a result from 0 to 255.

I also considered putting the rule inside explain_device_failure(), and decided against it. That function returns only text, so the exit code would still need its own test. In addition, the demo and test subcommands call it directly and build their own output from it, and their wording should not shift because of this work. It therefore stays as it is, and throw_call_failure() calls it only for negative results. For a send-only call reply_bytes defaults to 2, which is the default that require_sent() already gets from explain_device_failure().

The accepted ranges do not move. require_sent() and require_acknowledged() still return only for MSR_CMD_OK. require_status() still returns everything from 0 to 255, so a status of 0 or 49 is passed back to the caller and is not reported as unexpected. For require_acknowledged() nothing visible changes: its message for a non-negative result moves into the shared function with the same text and the same ExitCode::link. No signature changes either, so the subcommands need no attention.

Tests should pin the boundaries. For require_sent(), 48 returns, while 0 and 49 throw ExitCode::link with the number in the message. For require_status(), 0 and 255 come back unchanged, and 256 throws with "unexpected result 256". For require_acknowledged(), 0 keeps its present message. One negative code per check, such as MSR_REPLY_ERROR, should still give the code from exit_code_for() and the text from explain_device_failure(), which shows that ordinary failures are not caught by the new branch. None of these cases needs a real port, because the result is passed in as a plain int and msr_last_os_error() accepts a NULL device.

@@ -8,6 +8,22 @@
 
 namespace tavex::tool {
 
+namespace {
+
+// Ends a check whose call did not give a result it accepts. exit_code_for() and
+// explain_device_failure() are meant for the library's negative error codes. Any other result that
+// gets here is one the call is not documented to return, so there is no meaning to look up: it is
+// reported by its number as a link failure.
+[[noreturn]] void throw_call_failure(msr_device* device, int result, const std::string& what, CallKind kind,
+                                     std::size_t reply_bytes = 2) {
+  if (result >= 0) {
+    throw ToolError(ExitCode::link, what + ": unexpected result " + std::to_string(result));
+  }
+  throw ToolError(exit_code_for(result), what + ": " + explain_device_failure(device, result, kind, reply_bytes));
+}
+
+}  // namespace
+
 // The system's error number is fetched only for MSR_LINK_ERROR; every other result passes 0, so a
 // number left by an earlier failure is not mixed into the text.
 std::string explain_device_failure(msr_device* device, int result, CallKind kind, std::size_t reply_bytes) {
@@ -16,26 +32,21 @@
 
 void require_sent(msr_device* device, int result, const std::string& what) {
   if (result == MSR_CMD_OK) return;
-  throw ToolError(exit_code_for(result), what + ": " + explain_device_failure(device, result, CallKind::send_only));
+  // Success is MSR_CMD_OK, not 0: MSR_SUCCESS and MSR_NO_DATA, which are both 0, are refused too.
+  throw_call_failure(device, result, what, CallKind::send_only);
 }
 
 void require_acknowledged(msr_device* device, int result, const std::string& what, std::size_t reply_bytes) {
   if (result == MSR_CMD_OK) return;
-  // A result of 0 or more that is not MSR_CMD_OK is no error code to explain, so it is reported by
-  // its number as a link failure.
-  if (result >= 0) {
-    throw ToolError(ExitCode::link, what + ": unexpected result " + std::to_string(result));
-  }
-  throw ToolError(exit_code_for(result),
-                  what + ": " + explain_device_failure(device, result, CallKind::fixed_reply, reply_bytes));
+  throw_call_failure(device, result, what, CallKind::fixed_reply, reply_bytes);
 }
 
 std::uint8_t require_status(msr_device* device, int result, const std::string& what, std::size_t reply_bytes) {
   // The range check makes the cast below lossless. An error status from the device also passes
   // here, so callers that need success hand the returned byte to require_success_status().
+  // A result above 255 is neither a status nor an error code and is reported by its number.
   if (result < 0 || result > 255) {
-    throw ToolError(exit_code_for(result),
-                    what + ": " + explain_device_failure(device, result, CallKind::fixed_reply, reply_bytes));
+    throw_call_failure(device, result, what, CallKind::fixed_reply, reply_bytes);
   }
   return static_cast<std::uint8_t>(result);
 }
